Sound falls short on browsers with WebKit's variant of Web Audio. Where decoding takes callbacks instead of returning a promise, the program's own beep is never decoded, and a context that a phone call has interrupted is not resumed. Both should work, so that users there hear the proper beep.

Two habits of WebKit get in the way of the sound. Its prefixed audio interface has a decodeAudioData that wants a success callback and returns no promise. The present call passes only bytes.buffer and chains .then, so it throws there and lands in the catch, which warns that the browser has no sound. WebKit also gives a context the state 'interrupted' while something like a phone call holds the audio, and both state checks compare only with 'suspended'. I assume that the context can come from the prefixed constructor, which is probably so but still has to be checked where it is created.

Passing the two existing functions as the second and third arguments of decodeAudioData serves both variants, because the standard method accepts the same callbacks. Testing for the prefixed constructor and branching would duplicate the decoding call for no gain. The standard method still returns a promise as well, and that promise rejects on bad data even though the failure callback has run. I therefore attach an empty catch to it when there is one, so that a bad WAV file does not show up as an unhandled rejection. For the state I name 'interrupted' beside 'suspended' rather than testing for anything other than 'running', so a closed context is treated as it is now.

Take a valid WAV file on the callback variant. Today the call throws and sound.buffer stays null, so playSound can offer only the short tone it keeps for an undecoded beep. With the callbacks, sound.buffer receives the decoded data and the next beep uses it. Now take a context whose state is 'interrupted' when js_play_sound runs. Today the comparison is false and resume() is skipped; afterwards resume() is called before the sound is started.

A test can use a fake context whose decodeAudioData returns undefined and calls its success callback, then check that sound.buffer is set. A second fake that calls the failure callback and also returns a rejected promise should leave sound.decoding false and raise no unhandled rejection. For the states, resume() should be called for 'suspended' and 'interrupted' but not for 'running', in both functions. The browser may still refuse to resume while the interruption lasts, so a later call has to ask again, which these checks allow.

@@ -54,7 +54,9 @@
         if (!Module.numbrookSound)
             Module.numbrookSound = {context: new Context(), buffer: null, decoding: false};
         var sound = Module.numbrookSound;
-        if (sound.context.state === 'suspended')
+        // WebKit has a state of its own, 'interrupted', for a context that a phone call or another
+        // program has cut off. Like a suspended one, it is asked to resume.
+        if (sound.context.state === 'suspended' || sound.context.state === 'interrupted')
             sound.context.resume();
         // Decoding runs on after this function returns. Success leaves the flag set, as the buffer
         // then blocks another attempt; failure clears it, so a later call can try again. Empty
@@ -64,9 +66,15 @@
             // Takes a copy, because decodeAudioData detaches the buffer it is given, and that must
             // not be the program's own memory.
             var bytes = HEAPU8.slice(wav, wav + size);
-            sound.context.decodeAudioData(bytes.buffer).then(
+            // WebKit's prefixed interface knows only the callbacks and returns nothing; the
+            // standard one takes them too, and returns a promise besides.
+            var decoded = sound.context.decodeAudioData(
+                bytes.buffer,
                 function(buffer) { sound.buffer = buffer; },
                 function() { sound.decoding = false; });
+            // The callback above has dealt with a failure, so the promise need not report it again.
+            if (decoded)
+                decoded.catch(function() {});
         }
     } catch (e) {
         console.warn("Numbrook: no sound in this browser: " + e);
@@ -79,7 +87,8 @@
         if (!sound)
             return 0;
         var context = sound.context;
-        if (context.state === 'suspended')
+        // The second state is WebKit's, as in js_prepare_sound.
+        if (context.state === 'suspended' || context.state === 'interrupted')
             context.resume();
         if (sound.buffer) {
             // A source node can be started only once, so each beep makes a new one around the
